Let Lua scripts ask `e:getScriptBlock` for a block by `line` or by `label`, not just by `index`. At the moment a table with either key is rejected as a bad argument, although `e:debugSkip` already understands both. A script author knows lines and labels from the script file, whereas indexes are internal positions that move whenever the script is edited.

The keys should mean what they mean for `debugSkip`: `index` first, then `line`, then `label`. A line or label that is not in the script should give nil with the existing not-found message. Existing calls to both functions must behave as they do now.

`getScriptBlock` accepts only `file` and `index`, because the field list it passes to `namedParameters` contains just those two names. A table with a `line` or `label` key therefore fails that first check, and the script gets nil with the message "getScriptBlockの引数が不正です". Even if the check let the keys through, the function reads only `file` and `index` afterwards and converts the index directly into a position. So two things are missing: permission for the new keys, and a way to turn them into an index.

That second part already exists inside `debugSkip`. It takes an explicit index as it is, otherwise searches the caret's script for the first block whose line matches, and tries the label only when no line was given. That order is a reasonable meaning for `getScriptBlock` too, and a script author would be surprised if the same three keys were ranked differently in two functions of one engine object. I therefore want one implementation of the rule and not a second copy that could drift.

I move the lookup into a helper, `blockIndexFrom`, which takes the Lua state, the position of the parameter table and the script to search, and returns an optional index. The script has to be a parameter because that is the real difference between the two callers: `debugSkip` searches the script of the current caret, and `getScriptBlock` searches the file it was asked for. The helper handles a null script by answering only for an explicit index, which is what `debugSkip` relies on when its script is not loaded. `debugSkip` now looks its script up even when an index is given. `find` only consults the cache and loads nothing, so this has no effect on the result.

The alternative is a separate Lua function that returns the index of a label or line, which the script then passes to `getScriptBlock`. That would add a name to the engine object and need two calls for one question. Accepting the keys that `debugSkip` already uses is smaller and easier to guess.

Take a script `main` whose label `start` stands at index 12. Today `e:getScriptBlock{file = "main", label = "start"}` logs the argument error and returns nil. With the new code the label resolves to 12 and the block at that index is returned. If blocks 7 and 8 both come from line 40, `{file = "main", line = 40}` is likewise rejected today, and afterwards it returns block 7, because the first match wins.

An unknown line or label must not be mistaken for a block. I let the missing result become -1, so it falls into the existing check for negative indexes and gives nil with the not-found message. A label that points past the last block, if the parser ever produces one, is caught by the upper bound in the same condition. When a line is given but matches nothing, the label is not tried, which again is how `debugSkip` behaves.

A table that has a file but none of the three keys should keep its present answer, the plain argument error before anything is loaded. For that reason I keep an early check that at least one of them is present, instead of letting the case run into the not-found branch. One visible consequence of the wider field list is that a table holding `index` together with `line` or `label` used to be refused and is now accepted, with the index deciding. Misspelled keys and values of the wrong type are still refused by `namedParameters`.

Tests should cover a lookup by line with two blocks on the same line, a lookup by label, and an index that disagrees with a line in the same table. They should also check that an unknown line and an unknown label both return nil with the not-found message, and that a table with only `file` still gets the argument error. For `debugSkip`, it is worth pinning the target for each of the three keys, plus the failure when none of them is given, since its lookup code moves.

@@ -248,6 +248,24 @@
     lua_setfield(L, -2, "parameter");
 }
 
+// The block that a table of named parameters points at: its index as given, else the first block
+// on its line, else, when no line is given, the block its label names. Line and label are searched
+// in `script`, which may be null; the field types have been checked by namedParameters.
+std::optional<int32_t> blockIndexFrom(lua_State* L, int table, const CScriptLoader::ScriptPtr& script) {
+    if (auto index = numberField(L, table, "index")) return toInt(*index);
+    if (!script) return std::nullopt;
+    if (auto line = numberField(L, table, "line")) {
+        const int32_t wanted = toInt(*line);
+        for (std::size_t i = 0; i < script->blocks.size(); ++i)
+            if (script->blocks[i].line() == wanted) return static_cast<int32_t>(i);
+        return std::nullopt;
+    }
+    if (auto label = stringField(L, table, "label")) {
+        if (auto found = script->labels.find(*label); found != script->labels.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
 // ---- the functions ----
 
 int include(lua_State* L) {
@@ -307,21 +325,9 @@
                                         {"label", LUA_TSTRING}}))
         return fail(L, "debugSkipの引数が不正です");
     CKadrell& engine = lua.engine();
-    std::optional<int32_t> target;
-    // An explicit index wins; otherwise line, and only without a line the label, is searched in
-    // the script of the current caret.
-    if (auto index = numberField(L, kArgument, "index")) {
-        target = toInt(*index);
-    } else if (auto script = engine.scripts().find(engine.caret().file)) {
-        if (auto line = numberField(L, kArgument, "line")) {
-            const int32_t wanted = toInt(*line);
-            // The first block whose line equals the wanted one becomes the target.
-            for (std::size_t i = 0; i < script->blocks.size() && !target; ++i)
-                if (script->blocks[i].line() == wanted) target = static_cast<int32_t>(i);
-        } else if (auto label = stringField(L, kArgument, "label")) {
-            if (auto found = script->labels.find(*label); found != script->labels.end()) target = found->second;
-        }
-    }
+    // Line and label are searched in the script of the current caret.
+    const std::optional<int32_t> target =
+        blockIndexFrom(L, kArgument, engine.scripts().find(engine.caret().file));
     // Also reached when the caret's script is not loaded, or when the table gave no index, line or
     // label.
     if (!target)
@@ -579,17 +585,22 @@
 
 int getScriptBlock(lua_State* L) {
     CKadrell& engine = luaOf(L).engine();
-    if (!namedParameters(L, kArgument, {{"file", LUA_TSTRING}, {"index", LUA_TNUMBER}}))
+    if (!namedParameters(L, kArgument, {{"file", LUA_TSTRING}, {"index", LUA_TNUMBER},
+                                        {"line", LUA_TNUMBER}, {"label", LUA_TSTRING}}))
         return failNil(L, "getScriptBlockの引数が不正です");
     const auto file = stringField(L, kArgument, "file");
-    const auto index = numberField(L, kArgument, "index");
-    if (!file || !index) return failNil(L, "getScriptBlockの引数が不正です");
+    // One of the three keys must say which block is meant.
+    const bool placed = numberField(L, kArgument, "index") || numberField(L, kArgument, "line") ||
+                        stringField(L, kArgument, "label");
+    if (!file || !placed) return failNil(L, "getScriptBlockの引数が不正です");
     std::string cached;
     CScriptLoader::ScriptPtr script;
     // load reports the key the script is cached under, used for the lookup; a truthy result leaves
     // `script` null and gives the not-found answer.
     if (!engine.scripts().load(*file, &cached)) script = engine.scripts().find(cached);
-    const int32_t at = toInt(*index);
+    // A line or label that is not in the script reads as -1 and is refused like any other index
+    // outside it.
+    const int32_t at = blockIndexFrom(L, kArgument, script).value_or(-1);
     // Negative or past-the-end indexes also give nil, e.g. index 5 in a script of 5 blocks.
     if (!script || at < 0 || static_cast<std::size_t>(at) >= script->blocks.size())
         return failNil(L, "getScriptBlockの引数が不正です。指定されたブロックは見つかりません");
